The drag test for channel strips repeats the fader-grabbing steps that drag_fader_to_top already contains, because it has to act before the release. Keep those steps in one place, so that a change to how the knob is grabbed cannot leave the two drags different.

drag_fader_to_top takes the knob's rectangle, computes its centre, presses there, moves to y 0 at the same x and releases. AValueArrivingDuringADragChangesNeitherKnobNorLabel needs the same gesture, but it has to check the label and send -30.0f while the knob is still held. The helper always releases, so the test carries its own copy of the centre calculation, the press and the move, followed by its own release. If the way to grab the knob ever changes, both copies have to be found and kept equal.

I split the gesture where the test needs to step in. hold_fader_at_top presses at the centre, moves to the top and returns the point where the pointer is held. drag_fader_to_top then only releases at that point, and the test keeps the point until it is ready to release. Extracting only the knob's centre would be a smaller step, but the press, the move and the choice of y 0 would still be written twice. Passing drag_fader_to_top something to run before the release would also work, but it would hide the order of events that this test is about.

The events stay the same. For a knob rectangle at (20, 100) measuring 40 by 24, the present lines press at (40, 112), then move to and release at (40, 0). The new lines send the same three events, because hold_fader_at_top returns (40, 0) and both users release there. In drag_fader_to_top the nested call is safe, since an argument is evaluated before release_at runs.

The test must still pin down what it does now: the label reads 10.0dB during the drag, the first -30.0f changes neither fader nor label, and the same value sent after the release gives -30.0dB. Those expectations stay as they are and keep their order relative to the release. The comment about the starting point moves with the press, and the release gets its own description, so no further test is needed.

@@ -41,15 +41,22 @@
     calls->strip = s;
 }
 
-// Grabs a strip's fader knob and drags it to the top.
-void drag_fader_to_top(Fader* f) {
+// Grabs a strip's fader knob and moves it to the top without releasing it. Returns the point
+// where the pointer is held, which is where the caller releases it.
+QPoint hold_fader_at_top(Fader* f) {
     // The drag starts at the knob's centre, so the press grabs the knob rather than the track. It
-    // is then moved and released at y 0, above the top of the travel.
+    // is then moved to y 0, above the top of the travel.
     const QRect k = f->knob_rect();
     const QPoint at(k.x() + k.width() / 2, k.y() + k.height() / 2);
+    const QPoint top(at.x(), 0);
     press_at(f, at);
-    move_to(f, QPoint(at.x(), 0));
-    release_at(f, QPoint(at.x(), 0));
+    move_to(f, top);
+    return top;
+}
+
+// Grabs a strip's fader knob, drags it to the top and releases it there.
+void drag_fader_to_top(Fader* f) {
+    release_at(f, hold_fader_at_top(f));
 }
 
 struct ChannelStripFixture : ::testing::Test {
@@ -165,15 +172,12 @@
     channel_strip_add_value_label(&s);
     channel_strip_set_value(&s, 0.0f);
     Fader* f = s.fader();
-    const QRect k = f->knob_rect();
-    const QPoint at(k.x() + k.width() / 2, k.y() + k.height() / 2);
-    press_at(f, at);
-    move_to(f, QPoint(at.x(), 0));
+    const QPoint held = hold_fader_at_top(f);
     EXPECT_EQ(s.value_label()->text(), QStringLiteral("10.0dB")); // follows the drag
     channel_strip_set_value(&s, -30.0f);
     EXPECT_FLOAT_EQ(fader_get_value(f), 10.0f);
     EXPECT_EQ(s.value_label()->text(), QStringLiteral("10.0dB"));
-    release_at(f, QPoint(at.x(), 0));
+    release_at(f, held);
     channel_strip_set_value(&s, -30.0f);
     EXPECT_EQ(s.value_label()->text(), QStringLiteral("-30.0dB"));
 }
